The link monitor's tests have fallen behind `LinkMonitor.h`. The option tests still call `parseOptions` with an error string and expect parsed options back, but the header declares an exit status, a caller-supplied `Options` and two output streams, so the test file cannot compile. The text report can also be limited to one channel, and no test covers that. Please bring the option tests in line with the declared interface, including the exit statuses for help, version and unusable command lines, and cover the single-channel report, so that scripts and users can rely on both.

The option tests and the header disagree about what `parseOptions` is. Both loops pass an argument count, an argument vector and a `std::string error`, then treat the result as an optional holding the parsed options. `LinkMonitor.h` declares five parameters: the count, the vector, an `Options&`, and two `std::ostream&` for normal output and errors. The result is a `std::optional<int>`. A three-argument call matches no declaration, so this is a compile error, and none of the tests in the file can run until it is resolved.

The meaning of the result has also turned around. In the present loops a value means that the command line is accepted, and an empty optional means that it is rejected. In the declared interface an empty optional means that the monitor goes on, and a value is the status to exit with. Adding the missing arguments alone would therefore be wrong, because `ASSERT_TRUE (options.has_value())` would then demand an exit status for an ordinary command line.

Help needs its own treatment. The accepted loop compares `options->help` with `c.help`, but `Options` has no `help` member. The header says instead that the status is 0 once `--help` or `--version` has printed to the output stream. I keep the `help` column of the case table and translate it into an expected status: 0 where `help` is true, and an empty optional everywhere else. One comparison then checks both directions, just as the old member comparison did.

For a plain command line without arguments, the present code expects an optional holding options whose `help` is false. With the new lines `line.status` has to be empty, and the options are read from `line.options`. For `--help` the present code expects `options->help` to be true, whereas the new lines expect `line.status` to be 0. The checks on `name`, `intervalMs`, `watch`, `json` and `showAll` stay in place for every accepted case, help cases included.

The rejected loop changes in a similar way. Take `--interval 0`, which lies outside the range 1..10000 named in the comment of that test. Today the loop only asks for an empty result and a matching fragment in `error`. With the new lines the status must be exactly 64 and the fragment must appear in what was written to the error stream. That is stricter than before, because a parser that explained the problem but returned 0 would now fail.

I write 64 and 0 as literals in the expectations. A shell script sees exactly these numbers, and the header documents them as numbers. A named constant in the test would add a level of indirection without protecting anything, since the point is to notice when either number changes.

Both loops currently build the argument vector by hand, with the program name in front. With the new signature each would also need an `Options` object and two string streams. I put that into one helper, `parseLine`, which returns the status, the options and both texts in a small struct. The alternative is to repeat the setup in three tests, and that is how the two streams end up swapped in one of them. The streams are separate objects, so a message sent to the wrong one is not mistaken for the right one.

Lifetime deserves a look in that helper, because the argument vector is local to `parseLine` and is gone when it returns. `Options::name` is a `std::string`, and the other members are an `int` or a `bool`, so the returned struct does not point into the vector. The two stream texts are copied out as strings as well. The failure label moves into `firstArgument`, which keeps the existing "(none)" for a bare command line.

Help and version also deserve a check that they print something. The accepted cases establish the status for help, but they would pass with an empty output stream. A short test runs `--help`, `-h` and `--version` and expects status 0 together with non-empty output. I do not compare the text itself, because wording and version numbers change for good reasons and the header promises only that something is printed.

The other gap is the third parameter of `formatText`, `onlyChannel`. The header says that a value from 1 to 32 limits the table to that channel's slot alone. It defaults to 0, so calls with two arguments never touch it. `Options` carries a matching `channel` member with 0 as its default. No accepted case asks for a channel, so I check that the member is still 0 after each of them.

For the table I compare the single row with the row that the full listing gives for the same channel, over all 32 channels. That needs no second set of expected columns, and it covers never-used slots too, where a filter on used slots could wrongly win over the explicit choice. Channel 32 shows the effect: its row already has to read `0x1234abcd`, `C4`, `261.6`, and `formatText (frame, false, 32)` must now yield that row and no other.

Running through every channel also catches an error of one between channel numbers and zero-based slot indices. A report that used the channel directly as an index would show the neighbouring slot, and at channel 32 it would read past the last one. The comparison relies on the full listing, so I first assert that it has 32 rows; otherwise a missing row would surface only as an exception from `at`.

The lines above the table are a separate matter. They describe the region and not one slot, so choosing a channel should leave them alone. In the header test the latest move is `ch 3, 412 ms ago`. I ask for channel 1 and expect the region, magic, latest and rates lines to equal those of the unrestricted report. Picking a channel other than the latest one matters here, because with channel 3 a report that wrongly narrowed the latest line would look correct.

I leave out two neighbouring questions. The header does not say which choice wins when `showAll` and `onlyChannel` are both given, so an expectation there would be my invention. `Options` also does not state how the channel is spelled on the command line, so that still has to be checked in the parser before a case can rest on it. Apart from the tests, the only other need is to include `<optional>` and `<string>` directly, since the helper names both types.

@@ -22,8 +22,10 @@
 #include <iomanip>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace linkmon;
@@ -424,6 +426,12 @@
     EXPECT_EQ (lineStartingWith (text, "  latest"), "  latest  ch 3, 412 ms ago");
     EXPECT_EQ (lineStartingWith (text, "  rates"), "  rates   measured over 250 ms");
 
+    // Choosing one channel narrows the table only. The lines above it still describe the whole
+    // region, so the latest slot stays channel 3 although channel 1 is the one asked for.
+    const auto single = formatText (frame, false, 1);
+    for (const char* start : { "Link region", "  magic", "  latest", "  rates" })
+        EXPECT_EQ (lineStartingWith (single, start), lineStartingWith (text, start)) << start;
+
     // A wrong magic is shown with the expected value beside it. A latest slot outside 0 to 31 is
     // shown by its index, since it names no channel.
     frame.second.header = { 0x12345678, 40, frameNow - 5 };
@@ -447,6 +455,27 @@
                (W { "3", "0xdeadbeef", "E4", "329.6", "Hz", "3021", "stale", "0.0", "ch", "5,", "3400", "ms", "ago" }));
     EXPECT_EQ (rows.at (6), (W { "6", "0x00000007", "--", "0.0", "Hz", "1499", "live", "40.0", "none" }));
     EXPECT_EQ (rows.at (32), (W { "32", "0x1234abcd", "C4", "261.6", "Hz", "1499", "live", "192.0", "none" }));
+}
+
+TEST (LinkMonitorText, OneChannelShowsThatRowAlone)
+{
+    const auto frame = sampleFrame();
+
+    // The full listing serves as the reference: a channel shown alone must have the same columns
+    // as its row among all 32.
+    const auto allRows = tableRows (formatText (frame, true));
+    ASSERT_EQ (allRows.size(), 32u);
+
+    // Every channel is asked for in turn, the never-used ones included. Naming a channel shows its
+    // slot even where the default listing would hide it.
+    for (int channel = 1; channel <= 32; ++channel)
+    {
+        const auto text = formatText (frame, false, channel);
+        const auto rows = tableRows (text);
+        ASSERT_EQ (rows.size(), 1u) << "channel " << channel << ":\n" << text;
+        EXPECT_EQ (rows.begin()->first, channel);
+        EXPECT_EQ (rows.begin()->second, allRows.at (channel)) << text;
+    }
 }
 
 TEST (LinkMonitorText, HidesUnusedSlotsUnlessAskedAndSaysSo)
@@ -597,6 +626,40 @@
 }
 
 //==============================================================================
+namespace
+{
+// Everything parseOptions leaves behind for one command line: the status to exit with, empty when
+// the monitor goes on, the options it read, and what it wrote to each stream.
+struct ParsedLine
+{
+    std::optional<int> status;
+    Options options;
+    std::string out;
+    std::string err;
+};
+
+// Parses the arguments with the program name put in front of them, as main receives them. The two
+// streams are separate, so text sent to the wrong one is noticed.
+ParsedLine parseLine (const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv { "morovin-linkmon" };
+    argv.insert (argv.end(), args.begin(), args.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    ParsedLine line;
+    line.status = parseOptions (static_cast<int> (argv.size()), argv.data(), line.options, out, err);
+    line.out = out.str();
+    line.err = err.str();
+    return line;
+}
+
+// The first argument after the program name labels failures, or "(none)" for a bare command line.
+std::string firstArgument (const std::vector<const char*>& args)
+{
+    return args.empty() ? std::string ("(none)") : std::string (args[0]);
+}
+} // namespace
+
 TEST (LinkMonitorOptions, AcceptedCommandLines)
 {
     // The defaults are the name "/QuorvialXLink2" and 250 ms. A value may follow its option as the
@@ -621,26 +684,38 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<const char*> argv { "morovin-linkmon" };
-        argv.insert (argv.end(), c.args.begin(), c.args.end());
-        std::string error;
-        const auto options = parseOptions (static_cast<int> (argv.size()), argv.data(), error);
-        // The first argument after the program name labels failures, or "(none)" for a bare
-        // command line.
-        const auto where = argv.size() > 1 ? std::string (argv[1]) : std::string ("(none)");
-        ASSERT_TRUE (options.has_value()) << where << ": " << error;
-        EXPECT_EQ (options->name, c.name) << where;
-        EXPECT_EQ (options->intervalMs, c.intervalMs) << where;
-        EXPECT_EQ (options->watch, c.watch) << where;
-        EXPECT_EQ (options->json, c.json) << where;
-        EXPECT_EQ (options->showAll, c.all) << where;
-        EXPECT_EQ (options->help, c.help) << where;
+        const auto line = parseLine (c.args);
+        const auto where = firstArgument (c.args);
+        // Help ends the run with status 0. Any other accepted line gives no status at all, which
+        // lets the monitor go on.
+        const auto expected = c.help ? std::optional<int> (0) : std::optional<int>();
+        ASSERT_EQ (line.status, expected) << where << ": " << line.err;
+        EXPECT_EQ (line.options.name, c.name) << where;
+        EXPECT_EQ (line.options.intervalMs, c.intervalMs) << where;
+        EXPECT_EQ (line.options.watch, c.watch) << where;
+        EXPECT_EQ (line.options.json, c.json) << where;
+        EXPECT_EQ (line.options.showAll, c.all) << where;
+        // No case asks for a single channel, and 0 stands for none.
+        EXPECT_EQ (line.options.channel, 0) << where;
+    }
+}
+
+TEST (LinkMonitorOptions, HelpAndVersionPrintAndEndWithZero)
+{
+    // Both are requests that succeed, so their text goes to the output stream and the status is 0.
+    // The wording is left open; only an empty answer is a failure.
+    for (const char* arg : { "--help", "-h", "--version" })
+    {
+        const auto line = parseLine ({ arg });
+        EXPECT_EQ (line.status, 0) << arg << ": " << line.err;
+        EXPECT_FALSE (line.out.empty()) << arg;
     }
 }
 
 TEST (LinkMonitorOptions, RejectedCommandLinesSayWhy)
 {
-    // Each rejected line must leave a message containing the given text. The cases cover a missing
+    // Each rejected line must end with status 64, the one for a command line that cannot be used,
+    // and leave an error message containing the given text. The cases cover a missing
     // value, an empty name, and an interval that is out of 1..10000, negative or followed by
     // trailing characters. They also cover --json with --watch and any argument that is not an
     // option, even a region name given by position.
@@ -658,11 +733,10 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<const char*> argv { "morovin-linkmon" };
-        argv.insert (argv.end(), c.args.begin(), c.args.end());
-        std::string error;
-        EXPECT_FALSE (parseOptions (static_cast<int> (argv.size()), argv.data(), error).has_value()) << argv[1];
-        EXPECT_NE (error.find (c.mentions), std::string::npos) << argv[1] << ": " << error;
+        const auto line = parseLine (c.args);
+        const auto where = firstArgument (c.args);
+        EXPECT_EQ (line.status, 64) << where;
+        EXPECT_NE (line.err.find (c.mentions), std::string::npos) << where << ": " << line.err;
     }
 }
 
